The booking tests read back the booked lines and the stock, but not the confirmation that booking a shop's sales file stores for that shop. If it failed to advance, slips already taken in could be booked again from the next file. Please cover it over successive files: it reaches the file's highest slip, an older file does not lower it, and another store's confirmation stays unchanged.

The fixture reads results back through `booked()`, which lists the lines of 发出存货, and `stock()`, which lists the quantities of 产品明细. It also keeps the `plan` member. None of these reads the store's row in 总店已接收记录. `BookStoreSales` is declared to move that confirmation to the file's highest slip, and never back. `plan.highest` is only the value planned before the booking writes anything, so it cannot show what was stored. If the booking dropped that update, the lines and the stock of a single file would still come out right.

The stored value matters when the next file arrives, because it decides which slips count as new. I therefore want a test that books several files in turn and takes the confirmation for the second from the database. `ConfirmedSlip` and `AddConfirmationRow` already read the row and create it, so a small fixture reader over `ConfirmedSlip` is enough, and the test needs no SQL that repeats the column names of that table. Adding a column to a table of single-file cases would be shorter, but it would not show that one booking feeds the next. The reader returns an empty text when the store has no row, so a missing row fails the comparison instead of throwing.

With 10 of 螺丝 in stock, the first file holds XS00000002 with 0.7 and XS00000003 with 0.1. The shop's confirmation starts at `NoSlipConfirmed` and must read XS00000003 after the booking. The second file repeats XS00000003 and adds XS00000004 with 2.35. Planned above the stored value, it yields one document, 2026030003, and the confirmation becomes XS00000004. If the confirmation had stayed at XS00000000, slip XS00000003 would be booked twice and the stock would fall by another 0.1. The present helpers include no reader for that stored value, though the test can reach it by calling `ConfirmedSlip` on `db()`.

The "never back" rule needs a file whose highest slip lies below the stored confirmation. I book XS00000001 with 0.5 and plan it above `NoSlipConfirmed`, so that the slip is really taken in. That slip has not been booked before, which keeps the case clear of any question about duplicates. It gets number 2026030004, while the confirmation must still read XS00000004. The final stock is 10 − 0.7 − 0.1 − 2.35 − 0.5 = 6.35, which also shows that the repeated slip was deducted only once.

A second store, 二号店, gets its own row at the start and must still hold `NoSlipConfirmed` at the end. This catches an update that forgets to restrict itself to the store. I leave the working date stored with the confirmation out of the test, because `ConfirmedSlip` returns only the number. Nothing in the program has to change, since every expectation follows from the declared behaviour of the import functions.

@@ -37,6 +37,10 @@
             "SELECT 出货单号||'|'||门店编号||'|'||产品名称||'|'||数量 FROM 发出存货 ORDER BY rowid");
     }
     QStringList stock() { return db().column("SELECT 产品名称||'='||数量 FROM 产品明细 ORDER BY rowid"); }
+    // The store's confirmation as head office holds it now; empty when the store has no row.
+    QString confirmation(const QString& store = Shop) {
+        return ConfirmedSlip(db(), store).value_or(QString());
+    }
     SalesBookingPlan plan;
 };
 
@@ -125,6 +129,32 @@
     EXPECT_EQ(booked(), (QStringList{"2026030001|XS00000001|螺丝|0.1", "2026030001|xs00000001|螺丝|2.35",
                                      "2026030002|XS00000007|螺母|0.7"}));
     EXPECT_EQ(stock(), (QStringList{"螺丝=7.55", "螺母=4.3"}));
+}
+
+// The booking moves the store's own confirmation to the file's highest slip, so that a slip the next file
+// holds again is not booked twice; a file of older slips does not move it back.
+TEST_F(StoreSalesBookingTest, TheStoresConfirmationFollowsTheHighestSlipAndNeverGoesBack) {
+    const QString otherStore = QStringLiteral("二号店");
+    AddConfirmationRow(db(), Shop, WorkDate);
+    AddConfirmationRow(db(), otherStore, WorkDate);
+    product("螺丝", 10);
+
+    writeSalesFile({{"XS00000002", "螺丝", 0.7}, {"XS00000003", "螺丝", 0.1}});
+    book(confirmation());
+    EXPECT_EQ(confirmation(), "XS00000003");
+
+    writeSalesFile({{"XS00000003", "螺丝", 0.1}, {"XS00000004", "螺丝", 2.35}});
+    book(confirmation());
+    EXPECT_EQ(confirmation(), "XS00000004");
+
+    writeSalesFile({{"XS00000001", "螺丝", 0.5}});
+    book(NoSlipConfirmed);
+    EXPECT_EQ(confirmation(), "XS00000004");
+
+    EXPECT_EQ(confirmation(otherStore), NoSlipConfirmed);
+    EXPECT_EQ(booked(), (QStringList{"2026030001|XS00000002|螺丝|0.7", "2026030002|XS00000003|螺丝|0.1",
+                                     "2026030003|XS00000004|螺丝|2.35", "2026030004|XS00000001|螺丝|0.5"}));
+    EXPECT_EQ(stock(), QStringList{"螺丝=6.35"});
 }
 
 // More slips than one statement records at a time: every slip has its own number, in order.
